On the car selection screen, the SKIP button is out of line with its neighbours. Its middle sits 9 units below the middle of the arrows and the choose button, and its right edge stops 4 units short of the coin counter's right edge above it. The coin counter itself sits 1 unit higher than the back button and the title. Please line these up, so that the top row and the bottom row each share one middle line and both right-hand parts end at the same margin. The back button, title, arrows and choose button should stay where they are.

The selection screen has two rows of parts, and each part is placed by a `Layout::at` call with its own hand-worked offset. `Layout::at` pins a point of the rectangle to the same point of the parent. A part anchored at the bottom is therefore positioned by its bottom edge, and a part anchored at the top by its top edge. Where the middle of the part ends up depends on its height, and nothing in these calls says that the middles are supposed to agree.

In the bottom row, both arrows are 88 high with an offset of 40, so their middle is at 40 + 44 = 84 units above the bottom edge. The choose button `nextbtn` is 96 high with an offset of 36, which gives 36 + 48 = 84 as well. The different offsets, 40 and 36, only make sense if somebody wanted those three parts centred on one line. "Next" is 70 high but also uses 40, so its middle is at 40 + 35 = 75, which is 9 units too low.

The top row has a smaller version of the same slip. The back button and the title are both 68 high and start 18 units below the top, so their middle is 52 units down. The coin counter is 54 high and starts 24 units down, which puts its middle at 24 + 27 = 51. One unit is hard to see, but it comes from the same cause and belongs in the same fix.

The right margin disagrees too. The coin counter ends 24 units from the right edge, which matches the 24 units the back button keeps on the left. "Next" ends 28 units from the right edge. On the 1280 by 720 reference canvas, the counter's right edge is at x = 1256 and the right edge of "Next" is at x = 1252, although one stands above the other in the same corner column.

The smallest repair would be to replace three numbers: -24 by -25 for the counter's vertical offset, and {-28, 40} by {-24, 49} for "Next". That gives the right picture today, but an offset of 49 next to 40 and 36 looks arbitrary, and the next change to a button's height would break the row again. I prefer to state the middle line of each row once and to derive the offset from the height of the part.

So I add two constants for the lines, `kHeaderLine` at 52 and `kControlsLine` at 84, and `kSideMargin` at 24. Two small functions, `inHeader` and `inControls`, take the horizontal anchor, the size and the horizontal offset, and work out the vertical offset themselves. I choose 52 and 84 because most of the parts already sit on those lines, which means that only the parts that are out of line move. Everything stays local to this translation unit, in the existing unnamed namespace.

Aligning the bottom edges instead of the middles would be another reading, since the arrows and "Next" share the offset 40. It does not fit the choose button, however. Raising that button to 40 would move its middle to 88 and take it off the arrows' line, while the SKIP button would still look low beside the taller buttons. Filling the `Layout` fields by hand with a pivot at half height would also avoid the arithmetic, but it would change the pivot of every part in the rows. Pressed buttons are drawn slightly smaller, and I would have to check whether the pivot plays a role in that. Keeping `Layout::at` leaves the anchors and pivots as they are.

Two examples show the effect. For "Next", the present call gives the position {-28, 40}, hence a middle at 75 and a right edge 28 units in. With `inControls(1, {200, 70}, -kSideMargin)` the vertical offset is 84 - 35 = 49 and the position is {-24, 49}, so the middle is at 84 and the right edge is 24 units in. For the coin counter, the position goes from {-24, -24} to {-24, -25}, because 54 / 2 - 52 is -25, and its middle goes from 51 to 52 units below the top.

The parts that are already right must come out with the same numbers. The back button gets 34 - 52 = -18, and so does the title. The arrows get 84 - 44 = 40, and the choose button gets 84 - 48 = 36. The title's horizontal offset becomes `kSideMargin + 68 + 16`, which is still 108, so its 16 unit gap to the back button now follows the margin. All these values are small whole or half numbers that a float holds exactly, so there is no rounding to worry about.

The comment above the arrows says that they stay clear of "Next" on 4:3 screens, and the new place must not spoil that. The outer edge of the right arrow is at 204 + 44 = 248 units from the centre. If a 4:3 canvas keeps its height of 720, it is 960 wide, and "Next" begins 480 - 228 = 252 units from the centre today. With the smaller margin it begins at 256, so the gap grows from 4 to 8 units. Upwards, the top edge of "Next" goes from 110 to 119, still below the top of the choose button at 132.

For the callers, nothing changes in how the screen is used. The selection scene calls `buildVehicalSelectionUi(world, names)` and gets the same struct, and the object names, captions, colours and sizes in these calls remain the same. Only the coin counter and "Next" are drawn at a new place. The overview comment at the top also gets a sentence about the two rows, so that whoever adds a part there uses the helpers instead of another hand-worked offset.

A test should build the screen, find the parts by name and compare their rectangles instead of the raw offsets. The middles of "leftArrow", "rightArow", "nextbtn" and "Next" should be equal, and so should those of "Back" and "SelectionTitle" and the pill behind "totalCoins". The right edge of "Next" should match that of the pill. It is worth checking which object carries the pill's rectangle, because `kit::counterPill` returns the value text, which is probably a child of the pill. A further check on a 4:3 canvas should confirm that "rightArow" and "Next" do not overlap.

@@ -4,7 +4,8 @@
  * created with 10 as its last argument, carries the two dialogs. No click is handled and no car is
  * chosen here. Parts that depend on the chosen car, such as the price label, the padlock and the
  * buy caption, are created switched off and left for the caller to drive through the returned
- * struct.
+ * struct. The parts along the top and those along the bottom each share one middle line: place them
+ * with inHeader and inControls, which work out the vertical offset from the part's height.
  */
 #include "scenes/main_scene/vehical_selection_ui.h"
 
@@ -29,6 +30,25 @@
 using ui::Layout;
 using namespace kit::palette;
 
+// The middle line of the back button, the title and the coin counter, below the canvas's top edge.
+constexpr float kHeaderLine = 52;
+// The middle line of the arrows, the choose button and "Next", above the canvas's bottom edge.
+constexpr float kControlsLine = 84;
+// Kept free between the canvas's sides and the outermost parts of both rows.
+constexpr float kSideMargin = 24;
+
+// A part of the top row. side is the horizontal anchor (0 left, 0.5 centre, 1 right) and offsetX
+// moves the part from there. Layout::at pins the part's top edge, so half its height is taken off
+// the line's distance: parts of any height end up centred on the line.
+Layout inHeader(float side, engine::Vec2 size, float offsetX) {
+  return Layout::at({side, 1}, size, {offsetX, size.y / 2 - kHeaderLine});
+}
+
+// The same for the bottom row, where Layout::at pins the part's bottom edge.
+Layout inControls(float side, engine::Vec2 size, float offsetX) {
+  return Layout::at({side, 0}, size, {offsetX, kControlsLine - size.y / 2});
+}
+
 }  // namespace
 
 VehicalSelectionUi buildVehicalSelectionUi(engine::World& world, const std::vector<std::string>& carNames) {
@@ -45,34 +65,37 @@
     out.properties.push_back(panel.handle());
   }
 
-  out.back = kit::iconButton(canvas, "Back", Layout::at({0, 1}, {68, 68}, {24, -18}), sprites::arrowLeft(), kSteel)
+  out.back = kit::iconButton(canvas, "Back", inHeader(0, {68, 68}, kSideMargin), sprites::arrowLeft(), kSteel)
                  .handle<engine::Button>();
-  // The title starts 16 units past the back button, whose right edge lies at 24 + 68 = 92.
-  kit::label(canvas, "SelectionTitle", Layout::at({0, 1}, {420, 68}, {108, -18}), "CLASSIC GARAGE", 40,
+  // The title starts 16 units past the back button, which is 68 wide and begins at the margin.
+  kit::label(canvas, "SelectionTitle", inHeader(0, {420, 68}, kSideMargin + 68 + 16), "CLASSIC GARAGE", 40,
               Color::white(), true, engine::TextAlignment::MiddleLeft);
   out.totalCoins =
-      kit::counterPill(canvas, "totalCoins", Layout::at({1, 1}, {210, 54}, {-24, -24}), sprites::coin()).handle<engine::Text>();
+      kit::counterPill(canvas, "totalCoins", inHeader(1, {210, 54}, -kSideMargin), sprites::coin()).handle<engine::Text>();
 
   // The arrows flank the choose button closely, clear of "Next" on 4:3 screens.
-  out.leftArrow = kit::iconButton(canvas, "leftArrow", Layout::at({0.5f, 0}, {88, 88}, {-204, 40}), sprites::arrowLeft(), kBlue)
+  out.leftArrow = kit::iconButton(canvas, "leftArrow", inControls(0.5f, {88, 88}, -204), sprites::arrowLeft(), kBlue)
                       .handle<engine::Button>();
   // Mirrors the left arrow. The arrow's inner edge is at 204 - 44 = 160 and the choose button
   // reaches 120 from the centre, which leaves 40 units on both sides.
-  out.rightArow = kit::iconButton(canvas, "rightArow", Layout::at({0.5f, 0}, {88, 88}, {204, 40}), sprites::arrowRight(), kBlue)
+  out.rightArow = kit::iconButton(canvas, "rightArow", inControls(0.5f, {88, 88}, 204), sprites::arrowRight(), kBlue)
                       .handle<engine::Button>();
 
   ui::ButtonStyle pick;
   pick.color = Color::white();
   pick.cornerRadius = 0;
   pick.sprite = menu::nextButtonSprite();
-  engine::Button& nextbtn = ui::makeButton(canvas, "nextbtn", Layout::at({0.5f, 0}, {240, 96}, {0, 36}), "", pick);
+  engine::Button& nextbtn = ui::makeButton(canvas, "nextbtn", inControls(0.5f, {240, 96}, 0), "", pick);
   out.nextbtn = nextbtn.handle<engine::Button>();
   // The button itself gets an empty label; this separate caption carries the text. It starts both
   // empty and inactive, so showing it takes a text and an activated object.
   engine::Text& caption = kit::label(nextbtn.gameObject(), "nextbtnText", Layout::fill(16, 12, 16, 4), "", 36);
   caption.gameObject().setActive(false);
   out.buyCaption = caption.handle<engine::Text>();
-  out.next = kit::textButton(canvas, "Next", Layout::at({1, 0}, {200, 70}, {-28, 40}), "SKIP", kSteel, 30).handle<engine::Button>();
+  // Lower than the other buttons of its row, yet centred with them; its right edge lies under the
+  // coin counter's.
+  out.next = kit::textButton(canvas, "Next", inControls(1, {200, 70}, -kSideMargin), "SKIP", kSteel, 30)
+                 .handle<engine::Button>();
 
   engine::Image& price = ui::makePanel(canvas, "priceLabel", Layout::at({0.5f, 0}, {240, 60}, {0, 150}), kBar, 30);
   ui::makeImage(price.gameObject(), "priceIcon", Layout::at({0, 0.5f}, {52, 52}, {8, 0}), sprites::coin());
